Long numeric character references are read as the wrong character, because digits past the first few are silently dropped: `&#0000065;` gives 6 instead of 65, and `&#x10FFFF;` gives 0x10FFF. Valid documents are altered without any error. A numeric reference that closes within the existing length limit should yield its full number, and a number above 0x10FFFF should count as an unknown reference. Named references should behave as before.

`soap_entity_read` collects the bytes between the "&" and the ";" in `name`, which has room for `NAME_MAX_KEPT` bytes and a terminator. Once that room is used up, the loop goes on reading but drops each further byte. That is harmless for a named reference, since a name that is too long probably matches no known one. For a number it is wrong: the digits that were kept still form a valid number, only a different one. `numbered_code` relies on this cut, as its comment says that at most six digits stand there, and it has no means of noticing that digits are missing.

Two valid inputs show the effect. For `&#0000065;` the buffer ends up as "#000006", so the result is 6, a control character, where 65 is meant. For `&#x10FFFF;` it holds "#x10FFF", and the result is 0x10FFF instead of 0x10FFFF. With the whole text kept, the same inputs give 65 and 0x10FFFF. Leading zeros are legal in XML, and 0x10FFFF is its highest character, so neither input is malformed.

Raising `NAME_MAX_KEPT` by a byte or two would rescue the second input but not a number with more leading zeros. I prefer to size the buffer by `REFERENCE_BYTES`, which already bounds how much the loop reads. Then `kept` can also serve as the loop counter. It is at most `REFERENCE_BYTES - 1` when a ";" is handled, so the terminator always fits, and the function gives up after the same number of bytes as now. Names are still cut to `NAME_MAX_KEPT` before `named_code` sees them, so their lookup gets exactly the text it gets today.

A longer digit string removes the guarantee that the value stays small, so `numbered_code` needs its own bound. It has to be tested after each digit, not at the end, because a long run of digits would overflow `std::int32_t` first. A value that has passed the test is at most 0x10FFFF, and one more digit in base 16 still fits easily. The bound also keeps the result clear of the `XML_REFERENCE` bit, which the token helpers use to mark a character that came from a reference. Beyond the bound the answer is `UNKNOWN`, as it already is for zero. `&#1114112;` therefore becomes unknown, whereas today it is cut to 111411. No number that fits uncut today is affected, since six decimal digits or five hexadecimal ones stay below the bound.

Tests should pin down both examples, `&#1114111;` as the highest decimal value, `&#1114112;` and a much longer run of nines as unknown, and zero written with many digits as unknown too. A short number such as `&#65;` and an overlong name should keep their present results. It is also worth checking a number whose ";" is the last byte that the limit allows, and one whose ";" comes a byte later.

@@ -53,15 +53,21 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
-// At most six digits stand here, so the value stays far below the bit that marks references. Zero can't
-// be a character.
+// The highest character there is. It stays far below the bit that marks references.
+constexpr std::int32_t CODE_MAX = 0x10FFFF;
+
+// Any number of digits may stand here, leading zeros too, so the value is checked at each of them: it
+// can't overflow. Neither zero nor a number past CODE_MAX can be a character.
 std::int32_t numbered_code(const char *digits)
 {
     const bool hexadecimal = *digits == 'x' || *digits == 'X';
     const int base = hexadecimal ? 16 : 10;
     std::int32_t code = 0;
-    for (const char *p = digits + hexadecimal; digit_value(*p) < base; ++p)
+    for (const char *p = digits + hexadecimal; digit_value(*p) < base; ++p) {
         code = code * base + digit_value(*p);
+        if (code > CODE_MAX)
+            return UNKNOWN;
+    }
     return code == 0 ? UNKNOWN : code;
 }
 
@@ -75,20 +81,24 @@
 
 std::int32_t soap_entity_read(soap *ctx)
 {
-    char name[NAME_MAX_KEPT + 1];
+    char name[REFERENCE_BYTES]; // the ";" is never kept, which leaves room for the terminator
     std::size_t kept = 0;
-    for (std::size_t count = 0; count < REFERENCE_BYTES; ++count) {
+    while (kept < REFERENCE_BYTES) {
         const std::int32_t byte = soap_recv_byte(ctx);
         if (byte == ';') {
             name[kept] = '\0';
-            return name[0] == '#' ? numbered_code(name + 1) : named_code(name);
+            // A number counts with all its digits: cut, it would be another character.
+            if (name[0] == '#')
+                return numbered_code(name + 1);
+            if (kept > NAME_MAX_KEPT)
+                name[NAME_MAX_KEPT] = '\0';
+            return named_code(name);
         }
         if (ends_stray_reference(byte)) {
             input_unread(ctx, byte);
             return UNKNOWN;
         }
-        if (kept < NAME_MAX_KEPT)
-            name[kept++] = static_cast<char>(byte);
+        name[kept++] = static_cast<char>(byte);
     }
     return UNKNOWN;
 }
